LossyProxy looks for its marker, for the start-up message and for a cancel request in whatever one read of the client's socket returns. When a message arrives in two pieces, an armed loss can be missed, a session can go uncounted, or a cancel request can reach the server, and the test then checks the wrong thing. They should be recognised however the client's bytes are cut. LoseRequest should still let messages before the marked one reach the server. Server bytes already waiting when the marked message is read should not pass for its reply. Encrypted connections must still be relayed.

The relay treats one `read` as one message. `relay` reads up to 65536 bytes from the client, calls `noteStartup` on that piece, and searches the same piece for `mMarker`. TCP promises no such boundaries: a message may come in two reads, and one read may carry several messages. The class speaks of messages to its users, so the unit it examines should be a message and not a read.

The marker is where this hurts most. The program sends rows waiting for a commit in the same text as the commit, so the text that ends in COMMIT can be long, and a client library probably sends a long message in blocks. If the cut falls inside the marker, neither piece contains it, both pieces go to the server, and the loss stays armed. The commit then succeeds in a test that meant to break it, or a later message uses up the loss.

Take a query message of 8196 bytes whose text ends in COMMIT: one type byte, a length field of 8195, the text and a closing NUL. Suppose the first read returns 8192 bytes. It ends in "COM", and the second read returns "MIT" and the NUL. Today `contains` is false both times, all 8196 bytes are written to the server, and `mLost` stays false. With whole messages, the first read gives nothing to pass on, because 8196 is more than the 8192 bytes at hand. After the second read the message is complete, the marker is found, and under LoseRequest not a byte of it reaches the server.

The start-up message has the same weakness. If the first piece ends in the middle of the name "database", its version bytes still match, so `noteStartup` returns true without counting anything, and `started` stops any further look. If the first piece is shorter than 8 bytes, `noteStartup` returns false, and the next piece no longer has the version at offset 4. Either way `Sessions` comes out too low. Tests that expect a count of zero would pass for the wrong reason.

The cancel check peeks at 8 bytes and needs all of them in a single `recv`. If only 4 have arrived, the comparison with `sizeof head` fails and the request is relayed to the server, which is what SetSwallowCancels is meant to prevent. Peeking again in a loop does not help much, because `poll` reports the unread bytes as ready at once and the loop would spin. It is better to read the bytes and keep them for the relay.

A cheaper repair for the marker alone would keep the last few bytes of the previous read and search across the joint. That would find a split COMMIT, but the start-up message and the cancel request would each need their own patch. It would also pass on the first part of a request before knowing that the request has to be lost. The protocol already says where each message ends, so one small class that puts messages together serves all three needs.

I call it `ClientMessages` and keep it local to this source file, because the header does not have to change. It has three phases. In Opening, a message is a length followed by a code, without a type byte. A version with major number 3 moves it to Typed, where a type byte comes first and the length counts itself but not the type byte. SSL and GSS requests leave it in Opening, since a start-up message may still follow them once the server declines.

If the server accepts encryption, the bytes that follow are not protocol messages. A TLS handshake record begins with 0x16 0x03, and its second group of four bytes matches none of the known codes, so the class turns to Opaque and returns whatever it holds. Such a connection is relayed read by read as today. No marker can be found in it, but encrypted text hides the marker from the present search as well.

Whole messages must not be written to the server one at a time. A client that sends several small messages in one go would turn into several small `write` calls on a socket without TCP_NODELAY, and each might wait for an acknowledgement of the one before. So I collect the messages that pass into one `QByteArray` and write that once. For reading, the class keeps an offset to the front instead of removing bytes after each message, because a bulk copy of many short rows would otherwise shift the buffer for every row.

Collecting also settles what LoseRequest does when one read holds several messages. Today the marked read is dropped entirely, including messages in front of the marked one. In the new loop, those in front are written and the connection ends at the marked one, so it and whatever follows it are lost. This fits the promise that the next message with the marker is the one lost. A caller can notice it only when a client sends several messages without waiting for replies.

Passing messages on moves to the top of the loop, before `poll`. One reason is that the cancel check may already have read the first message, and no further client bytes need arrive before it is relayed. The other concerns LoseReplyTo. Today, if one `poll` finds both sockets ready, the marked piece is written, `dropping` becomes true, and the server bytes that were ready beforehand are taken for the reply. With the new order those earlier bytes go to the client first, and `dropping` is set only afterwards.

There is a limit that remains. If a client sends several requests without waiting, the first server bytes after the marked message may answer an earlier request, and they still end the connection as the lost reply. Telling these apart would mean following the server's messages as well. I leave that direction as plain bytes, since a client that waits for each reply, as the program's connections probably do, does not run into it.

Holding a message until it is complete has two small costs. A large message sits in memory until its last byte comes, which is acceptable for a test relay. If the client dies in the middle of a message, the server never sees the incomplete part, only the end of the connection, and it could not have run that part anyway. The `mAway` and `mStop` checks stay in the loop condition, so bytes read while the server is sent away are not written later.

Tests should connect a plain socket to the relay and choose the cuts themselves. One should send a marked query in two writes that split the marker, with a pause between them, and expect `Lost()` to be true for both kinds of loss. Another should split the start-up message inside "database" and expect `Sessions` to rise by one. A third should send a cancel request as 4 and then 12 bytes with swallowing on and expect `CancelsSwallowed()` to be 1. An ordinary connection opened with swallowing on should still work, since its first message now comes from the buffer.

@@ -1,9 +1,10 @@
 /*
  * Stands between a database client and the server as a relay on a loopback port, and breaks, holds
  * or swallows connections on request. One thread accepts clients and gives each relayed connection
- * a thread of its own, which copies bytes both ways. The test's thread steers them through atomic
- * flags that the loops look at between short waits. A loss is armed once and used up by the first
- * message that matches.
+ * a thread of its own. The server's bytes are copied as they come; the client's are put together
+ * into whole messages first, so that a marker, a start-up message or a cancel request is known
+ * however the network cut it. The test's thread steers them through atomic flags that the loops
+ * look at between short waits. A loss is armed once and used up by the first message that matches.
  */
 #include "tests/support/LossyProxy.h"
 
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QMutexLocker>
+#include <QtEndian>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +25,84 @@
 #include <vector>
 
 namespace testdb {
+
+namespace {
+
+// The codes that stand after the length of an opening message in place of a protocol version:
+// 1234 * 65536 plus 5678, 5679 and 5680.
+constexpr quint32 kCancelRequest = 80877102;
+constexpr quint32 kSslRequest = 80877103;
+constexpr quint32 kGssRequest = 80877104;
+
+// What one client sends, put together into whole messages from reads that may end anywhere.
+class ClientMessages {
+public:
+    void Add(const char* bytes, qsizetype size)
+    {
+        // The messages taken are dropped here, once for a read, and not at each Take.
+        mBytes.remove(0, mAt);
+        mAt = 0;
+        mBytes.append(bytes, size);
+    }
+    // Whether the next message has come to its end.
+    bool HasWhole() { return frontSize() > 0; }
+    // Whether the next message is whole and asks for a cancel.
+    bool StartsWithCancel() { return HasWhole() && mPhase == Phase::Opening && numberAt(4) == kCancelRequest; }
+    // The next message, taken off the front; empty while its end is still to come.
+    QByteArray Take()
+    {
+        const qsizetype size = frontSize();
+        const QByteArray message = mBytes.mid(mAt, size);
+        // Every message after the start-up message has a type. An SSL or GSS request changes
+        // nothing: the start-up message follows it when the server declines.
+        if (size > 0 && mPhase == Phase::Opening && isVersion3(numberAt(4)))
+            mPhase = Phase::Typed;
+        mAt += size;
+        return message;
+    }
+
+private:
+    enum class Phase {
+        Opening,  // length and code, without a type
+        Typed,    // a type byte, then a length that counts itself but not the type
+        Opaque    // not the plain protocol (encrypted): passed as it comes
+    };
+
+    static bool isVersion3(quint32 code) { return code >> 16 == 3; }
+    // The number in network order `offset` bytes into the next message.
+    quint32 numberAt(qsizetype offset) const { return qFromBigEndian<quint32>(mBytes.constData() + mAt + offset); }
+    // The size of the next message, 0 while it is not whole.
+    qsizetype frontSize()
+    {
+        const qsizetype have = mBytes.size() - mAt;
+        if (mPhase == Phase::Opening) {
+            if (have < 8)
+                return 0;
+            const qsizetype size = numberAt(0);
+            const quint32 code = numberAt(4);
+            const bool known =
+                code == kCancelRequest || code == kSslRequest || code == kGssRequest || isVersion3(code);
+            if (known && size >= 8)
+                return size <= have ? size : 0;
+            mPhase = Phase::Opaque;
+        }
+        if (mPhase == Phase::Typed) {
+            if (have < 5)
+                return 0;
+            const qsizetype size = 1 + static_cast<qsizetype>(numberAt(1));
+            if (size >= 5)
+                return size <= have ? size : 0;
+            mPhase = Phase::Opaque;
+        }
+        return have;
+    }
+
+    QByteArray mBytes;
+    qsizetype mAt = 0;  // where the next message starts
+    Phase mPhase = Phase::Opening;
+};
+
+}  // namespace
 
 LossyProxy::LossyProxy(const QString& server)
 {
@@ -89,7 +169,7 @@
 }
 
 // A start-up message: its length, protocol 3.0, then pairs of texts ending
-// in NUL, "database" among them.
+// in NUL, "database" among them. `message` is one whole message.
 bool LossyProxy::noteStartup(const QByteArray& message)
 {
     if (message.size() < 8 || message.mid(4, 4) != QByteArray::fromRawData("\0\3\0\0", 4))
@@ -127,16 +207,20 @@
 
 void LossyProxy::relay(int client)
 {
+    ClientMessages sent;
     if (mSwallowCancels) {
-        // A cancel request is the first message of its connection: 16 bytes,
-        // the code 80877102 after the length.
-        unsigned char head[8];
-        // Peeking leaves the bytes in the socket, so a connection that is no cancel request is
-        // still relayed from its first byte. The code bytes 04 d2 16 2e are 1234 * 65536 + 5678 =
-        // 80877102.
+        // A cancel request is the first message of its connection, so that one is read to its end,
+        // given up when a second passes without a byte. What was read stays in `sent`, so a
+        // connection that is no cancel request is still relayed from its first byte.
+        char head[256];
         pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 1000) > 0 && ::recv(client, head, sizeof head, MSG_PEEK) == sizeof head
-            && head[3] == 16 && head[4] == 0x04 && head[5] == 0xd2 && head[6] == 0x16 && head[7] == 0x2e) {
+        while (!sent.HasWhole() && ::poll(&p, 1, 1000) > 0) {
+            const ssize_t n = ::read(client, head, sizeof head);
+            if (n <= 0)
+                break;
+            sent.Add(head, static_cast<qsizetype>(n));
+        }
+        if (sent.StartsWithCancel()) {
             ++mSwallowed;
             while (!mStop)
                 ::poll(&p, 0, 50);
@@ -159,6 +243,35 @@
     if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         char buf[65536];
         while (!mStop && !mAway) {
+            // Before the wait, since `sent` may hold a message from the look for a cancel request.
+            // The messages go in one write: small ones written apart could each wait for the
+            // acknowledgement of the one before.
+            QByteArray passing;
+            bool losing = false;
+            for (QByteArray m = sent.Take(); !m.isEmpty(); m = sent.Take()) {
+                // Tried until it succeeds once, so a connection counts one session at most. An SSL
+                // request sent first is not a start-up message and leaves the search open.
+                started = started || noteStartup(m);
+                if (mArmed && m.contains(mMarker)) {
+                    losing = mBeforeServer;
+                    mArmed = false;
+                    if (losing) {
+                        // Lost on its way: the server gets the messages before it and then sees
+                        // its connection end.
+                        mLost = true;
+                        break;
+                    }
+                    // Only this connection drops its reply. mLost waits until the server's answer
+                    // is read.
+                    dropping = true;
+                }
+                passing += m;
+            }
+            if (!passing.isEmpty()
+                && ::write(server, passing.constData(), static_cast<size_t>(passing.size())) != passing.size())
+                break;
+            if (losing)
+                break;
             pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
             if (::poll(p, 2, 50) <= 0)
                 continue;
@@ -170,24 +283,9 @@
                 const ssize_t n = ::read(client, buf, sizeof buf);
                 if (n <= 0)
                     break;
-                // Tried until it succeeds once, so a connection counts one session at most. An SSL
-                // request sent first is not a start-up message and leaves the search open.
-                started = started || noteStartup(QByteArray::fromRawData(buf, static_cast<qsizetype>(n)));
-                const bool marked = mArmed && QByteArray::fromRawData(buf, static_cast<qsizetype>(n)).contains(mMarker);
-                if (marked && mBeforeServer) {
-                    // Lost on its way: the server sees its connection end instead.
-                    mArmed = false;
-                    mLost = true;
-                    break;
-                }
-                if (::write(server, buf, static_cast<size_t>(n)) != n)
-                    break;
-                // Only this connection drops its reply, and only after the whole chunk was passed
-                // on. mLost waits until the server's answer is read.
-                if (marked) {
-                    mArmed = false;
-                    dropping = true;
-                }
+                // Passed on at the top of the loop, after the server's bytes that are already
+                // here: those cannot answer a message the server has not got yet.
+                sent.Add(buf, static_cast<qsizetype>(n));
             }
             if (p[1].revents) {
                 const ssize_t n = ::read(server, buf, sizeof buf);
